The tests for module data files check mostly what the reader stores and hardly check the tree as its users query it. Layers and groups are looked up only with a handful of names. Item paths, group paths, names of enclosing groups and the id remainder after a prefix have no check here. An error there would show up only as wrongly named items or failed lookups in a module. Please cover these queries on trees read from file bytes, including byte-order names, nested groups, the deepest nesting allowed and an empty module.

The first test ends its tree checks with a few lookups: `findGroup("hous")` must give null, `root.findLayer("b")` must give the layer `lb`, and `root.findLayer("c")` must give null. These are good checks, but they cover only a corner of what the tree answers. The header also offers `itemPath` on groups, and `groupPath`, `parentName` and `valueAfter` on layers, and I want each of them tried on a tree that comes from file bytes.

These queries matter because they rest on what the reader sets up rather than on the stored fields alone. The upward ones probably follow the `parent` links, and the lookups are documented as bisections over names sorted byte-wise. A broken link or a comparison that ignores case could therefore leave the field-by-field checks green while a module gets a wrong item name.

The implementations are in other files, so I take the expected values from the documented contract. `itemPath` gives the names of the groups below the asked one, each followed by a dot, and then the layer id. `parentName` gives the id for 0, the layer's own group for 1, and "INVALID PARENT DEPTH" past the root. Where the contract says nothing, for example about a path that does not fit its 128 characters, I expect nothing.

`itemPath` writes into a caller's buffer and answers with a bool, which makes for clumsy assertions. A small helper, `itemPathOf`, holds the 128-character buffer and returns a string, with "none" standing for a refusal. Each check then compares one value, and a failure prints the path that came back. The alternative is a buffer in every test with a pair of assertions per path, and that hides the expected path among bookkeeping.

The file written by hand in the first test already has a layer "door" in the child group "house", so I extend it in place. The root must not find "door" among its own layers, while `house` must. The path of that layer from the root is "house.door", and `house` must refuse a path for the root's layer `a`. With the present lines, a `findLayer` that also searched child groups would still pass, because neither "b" nor "c" is the id of a layer in `house`.

For the remaining cases I prefer one small tree shared by several tests over more bytes written by hand. The byte layout is a matter for the first test, whereas the queries need a few siblings and two levels of nesting. `lookupTree` has the groups "Zoo", "bag" and "shop" under a nameless root, with "rack" inside "shop". A helper `groupOf` fills each group with bare layers and an identity index, so the tree is valid apart from whatever a test asks of it.

The capital in "Zoo" is deliberate. In byte order "Z" is 0x5a and "b" is 0x62, so "Zoo" comes first, while an order that ignores case would put it last. A bisection with such a comparison would start at "bag", go to the right and miss it. The root's layers "Z", "a" and "slot_12" do the same for `findLayer`. The absent names fall before, between and after the existing ones, so that the search has to end at different places.

Nesting is where the paths can go wrong quietly. For the layer "hook" in "rack" I expect "shop.rack.hook" from the root, "rack.hook" from `shop` and "hook" from `rack`. Its `groupPath` is "shop.rack", and `parentName` gives "hook", "rack", "shop", the root's name and then the invalid text for the depths 0 to 4. I compare depth 3 with `root.name` itself, since the point is which group is reached.

Both "bag" and "shop" have a layer with the id "ok". This guards against a path found by id instead of by the layer itself: the two must give "bag.ok" and "shop.ok", and `shop` must refuse the one that belongs to `bag`.

`valueAfter` has one rule that is easy to get wrong, namely that exactly one trailing "*" of the prefix is dropped. For the id "slot_12", both "slot_" and "slot_*" leave "12", and the whole id leaves an empty text rather than null. The prefix "slot_**" still has a star after one is dropped, so it must give null, as must "slot_2" and the longer "slot_123".

`maxOrder` is documented as the highest main-image order at and below a group. I give the layer "ape" the main order 5 with larger orders on its overlay and mask, and "hook" the main order 8. The root and `shop` must then answer 8, "Zoo" must answer 5 and "bag" 0. A version that counted the other two images would give 50 for the root, and one that ignored nested groups would give 0 for `shop`.

The test of the deepest nesting now checks only that `readSf` consumes all the bytes. I want to know that the tree is usable at that depth too, so `nestedGroups` takes an optional layer id and puts such a layer in the innermost group. The parameter defaults to null, and calls that pass only a depth build the same chain as before. With `kMaxDepth` at 64, `parentName(64)` is the outermost "g", 65 is the root and 66 is past it. I leave `itemPath` out there, because 64 times "g." already takes the 128 characters.

Two smaller places belong to the same purpose. The empty module gets one lookup of each kind, since a bisection over no elements is its own edge case. The mutation loop visits the children of every accepted group but compares only their `parent`, so I let it compare `position` with the child's place as well. That needs an index in the loop, and the parent check stays. I add no name lookups there, because mutated names can contain zero bytes and the contract does not say how those compare.

The comment at the top of the file lists what the tests cover, so it has to mention the lookups and paths. No existing check is dropped, and the byte-count check in the deep test becomes an assertion that stops the test, because the lines after it walk the tree. What remains to be confirmed is that the implementations follow their documented contract in these cases. Should one of the new checks fail, I would look at the query first and not at the expectation.

@@ -1,5 +1,6 @@
 // Reading module data files: a file written by hand from the field tables,
-// the index array, the bounds every record keeps, and a mutation loop.
+// the index array, the lookups and paths of the tree, the bounds every record
+// keeps, and a mutation loop.
 #include <gtest/gtest.h>
 
 #include "core/memory_stream.h"
@@ -24,6 +25,13 @@
 // texture are all stored as zeros. The caller must supply the exact byte count, or the records
 // after it shift.
 void putZeros(std::string& out, size_t n) { out.append(n, '\0'); }
+
+// The path `group` gives for `layer`, or "none" when the layer lies neither in the group nor below
+// it.
+std::string itemPathOf(const SFModuleDataGroup& group, const ZelkSFLayer& layer) {
+  char path[128] = {};  // the size `itemPath` writes to
+  return group.itemPath(path, layer) ? path : "none";
+}
 
 TEST(SFModuleData, AFileWrittenFromTheFieldTablesReadsBackFieldForField) {
   std::string b;
@@ -158,6 +166,13 @@
   EXPECT_EQ(data.findGroup("hous"), nullptr);
   EXPECT_EQ(root.findLayer("b"), &lb);
   EXPECT_EQ(root.findLayer("c"), nullptr);
+  // A group finds its own layers only, while its paths reach the groups below it.
+  const ZelkSFLayer& door = *house.layers[0];
+  EXPECT_EQ(house.findLayer("door"), &door);
+  EXPECT_EQ(root.findLayer("door"), nullptr);
+  EXPECT_EQ(itemPathOf(root, door), "house.door");
+  EXPECT_EQ(itemPathOf(root, a), "a");
+  EXPECT_EQ(itemPathOf(house, a), "none");
   EXPECT_EQ(data.rootNode.name, "logic");
   ASSERT_EQ(data.rootNode.children.size(), 2u);
   EXPECT_EQ(data.rootNode.children[0].name, "open");
@@ -178,6 +193,8 @@
   EXPECT_TRUE(data.rootNode.name.empty());
   EXPECT_TRUE(data.rootNode.children.empty());
   EXPECT_EQ(data.root->maxOrder(), 0);
+  EXPECT_EQ(data.findGroup("g"), nullptr);
+  EXPECT_EQ(data.root->findLayer("a"), nullptr);
 }
 
 TEST(SFModuleData, TheIndexArrayGivesEachLayerItsPosition) {
@@ -196,8 +213,9 @@
   EXPECT_EQ(data.root->layers[1]->index, 2);
 }
 
-// A chain of `depth` nested groups below the root.
-Group nestedGroups(int depth) {
+// A chain of `depth` nested groups below the root. When `layerId` is given, the innermost group
+// holds one layer of that id.
+Group nestedGroups(int depth, const char* layerId = nullptr) {
   Group root;
   Group* at = &root;
   for (int i = 0; i < depth; ++i) {
@@ -206,6 +224,10 @@
     at->children.resize(1);
     at = &at->children[0];
     at->name = "g";
+  }
+  if (layerId) {
+    at->layers = {frameLayer(layerId, "", 0, 0, 0, 0, 0)};
+    at->index = identity(1);
   }
   return root;
 }
@@ -311,8 +333,117 @@
 TEST(SFModuleData, TheDeepestNestingAllowedReads) {
   SFModuleDataHeader data;
   // The limit counts groups below the root, so the file holds one group more than `kMaxDepth`.
-  const std::string bytes = file("m", "m", nestedGroups(SFModuleDataGroup::kMaxDepth));
-  EXPECT_EQ(readSf(bytes, data), int32_t(bytes.size()));
+  const int32_t depth = SFModuleDataGroup::kMaxDepth;
+  const std::string bytes = file("m", "m", nestedGroups(depth, "leaf"));
+  ASSERT_EQ(readSf(bytes, data), int32_t(bytes.size()));
+  const SFModuleDataGroup* at = data.root.get();
+  for (int32_t i = 0; i < depth; ++i) {
+    ASSERT_EQ(at->children.size(), 1u);
+    at = at->children[0].get();
+  }
+  const ZelkSFLayer* leaf = at->findLayer("leaf");
+  ASSERT_NE(leaf, nullptr);
+  // Step 1 is the innermost group and step `depth` the outermost, so the root is one step further.
+  EXPECT_STREQ(leaf->parentName(depth), "g");
+  EXPECT_EQ(leaf->parentName(depth + 1), data.root->name);
+  EXPECT_STREQ(leaf->parentName(depth + 2), "INVALID PARENT DEPTH");
+}
+
+// A group with one bare layer for each id. The ids must be given in byte order.
+Group groupOf(const std::string& name, const std::vector<std::string>& ids) {
+  Group g;
+  g.name = name;
+  for (const std::string& id : ids) g.layers.push_back(frameLayer(id, "", 0, 0, 0, 0, 0));
+  g.index = identity(ids.size());
+  return g;
+}
+
+// A nameless root with the groups "Zoo", "bag" and "shop", and "rack" inside "shop". Capitals come
+// before small letters in byte order, so a search that ignores case would miss "Zoo" and "Z".
+Group lookupTree() {
+  Group root = groupOf(std::string(), {"Z", "a", "slot_12"});
+  Group shop = groupOf("shop", {"door", "ok"});
+  shop.children = {groupOf("rack", {"hook"})};
+  root.children = {groupOf("Zoo", {"ape"}), groupOf("bag", {"ok"}), shop};
+  return root;
+}
+
+TEST(SFModuleData, GroupsAndLayersAreFoundByTheirExactName) {
+  SFModuleDataHeader data;
+  const std::string bytes = file("m", "m", lookupTree());
+  ASSERT_EQ(readSf(bytes, data), int32_t(bytes.size()));
+  const SFModuleDataGroup& root = *data.root;
+  ASSERT_EQ(root.children.size(), 3u);
+  for (size_t i = 0; i < root.children.size(); ++i) {
+    const SFModuleDataGroup& child = *root.children[i];
+    EXPECT_EQ(data.findGroup(child.name), &child) << child.name;
+    EXPECT_EQ(child.position, int32_t(i)) << child.name;
+  }
+  // "rack" exists, but one level further down.
+  for (const char* absent : {"Zo", "a", "c", "rack", "zoo"}) {
+    EXPECT_EQ(data.findGroup(absent), nullptr) << absent;
+  }
+  ASSERT_EQ(root.layers.size(), 3u);
+  for (const auto& layer : root.layers) {
+    EXPECT_EQ(root.findLayer(layer->id), layer.get()) << layer->id;
+  }
+  for (const char* absent : {"A", "b", "door", "slot_1", "slot_123", "z"}) {
+    EXPECT_EQ(root.findLayer(absent), nullptr) << absent;
+  }
+}
+
+TEST(SFModuleData, PathsNameTheGroupsAroundALayer) {
+  SFModuleDataHeader data;
+  const std::string bytes = file("m", "m", lookupTree());
+  ASSERT_EQ(readSf(bytes, data), int32_t(bytes.size()));
+  const SFModuleDataGroup& root = *data.root;
+  const SFModuleDataGroup& bag = *root.children[1];
+  const SFModuleDataGroup& shop = *root.children[2];
+  const SFModuleDataGroup& rack = *shop.children[0];
+  const ZelkSFLayer& hook = *rack.layers[0];
+  // The group that is asked does not name itself.
+  EXPECT_EQ(itemPathOf(root, hook), "shop.rack.hook");
+  EXPECT_EQ(itemPathOf(shop, hook), "rack.hook");
+  EXPECT_EQ(itemPathOf(rack, hook), "hook");
+  EXPECT_EQ(itemPathOf(bag, hook), "none");
+  // Two layers share the id "ok", so the layer itself has to decide and not its id.
+  EXPECT_EQ(itemPathOf(root, *bag.layers[0]), "bag.ok");
+  EXPECT_EQ(itemPathOf(root, *shop.layers[1]), "shop.ok");
+  EXPECT_EQ(itemPathOf(shop, *bag.layers[0]), "none");
+  EXPECT_STREQ(hook.groupPath(), "shop.rack");
+  EXPECT_STREQ(bag.layers[0]->groupPath(), "bag");
+  EXPECT_STREQ(hook.parentName(0), "hook");
+  EXPECT_STREQ(hook.parentName(1), "rack");
+  EXPECT_STREQ(hook.parentName(2), "shop");
+  EXPECT_EQ(hook.parentName(3), root.name);
+  EXPECT_STREQ(hook.parentName(4), "INVALID PARENT DEPTH");
+  const ZelkSFLayer& slot = *root.layers[2];
+  EXPECT_STREQ(slot.valueAfter("slot_"), "12");
+  EXPECT_STREQ(slot.valueAfter("slot_*"), "12");
+  EXPECT_STREQ(slot.valueAfter("slot_12"), "");
+  // Only one "*" is dropped; the other one is not in the id.
+  for (const char* other : {"slot_**", "slot_2", "slot_123"}) {
+    EXPECT_EQ(slot.valueAfter(other), nullptr) << other;
+  }
+}
+
+TEST(SFModuleData, TheHighestOrderCountsMainImagesHereAndBelow) {
+  Group tree = lookupTree();
+  Layer& ape = tree.children[0].layers[0];
+  ape.main.texture = "t";
+  ape.main.order = 5;
+  ape.overlay.order = 40;
+  ape.mask.order = 50;
+  Layer& hook = tree.children[2].children[0].layers[0];
+  hook.main.texture = "t";
+  hook.main.order = 8;
+  SFModuleDataHeader data;
+  const std::string bytes = file("m", "m", tree);
+  ASSERT_EQ(readSf(bytes, data), int32_t(bytes.size()));
+  EXPECT_EQ(data.root->maxOrder(), 8);
+  EXPECT_EQ(data.root->children[0]->maxOrder(), 5);
+  EXPECT_EQ(data.root->children[1]->maxOrder(), 0);
+  EXPECT_EQ(data.root->children[2]->maxOrder(), 8);
 }
 
 TEST(SFModuleData, LongNamesKeepTheirFirst127Characters) {
@@ -376,7 +507,9 @@
         EXPECT_EQ(g->layers[k]->parent, g);
         EXPECT_LE(g->layers[k]->id.size(), 127u);
       }
-      for (const auto& c : g->children) {
+      for (size_t k = 0; k < g->children.size(); ++k) {
+        const auto& c = g->children[k];
+        EXPECT_EQ(c->position, int32_t(k));
         EXPECT_EQ(c->parent, g);
         open.push_back(c.get());
       }
